CSelectorScale spells out its text formats inside the functions that do the work. The "title;factor" form of a list item is taken apart in two separate functions, each with its own separator literal. The percentage title, the four-decimal stored text and the test for an acceptable scale are written inline between object calls. Anyone changing the item form has to find both spots and notice that they read it differently. Please give each of these rules one clear home, so that the handlers read as plain steps. Titles, selected items, accepted choices and stored text must stay as they are.

This class translates one number between several texts. A scale of 1.25 is "125%" as a button title, "125%;1.25" as a list item and "1.2500" in the stored setting. At present these translations sit inside updateDropdown, onSelectScale and applyScale, mixed with calls that set attributes, store values and pass errors on. The code works, so what I want to improve is where the format rules live.

The item form is the clearest case. updateDropdown looks for the last ";" with findReverse and compares the text before it with the title. onSelectScale splits the picked text at ';' and wants exactly two parts. Both functions know the same separator, but each has its own literal, once as a string and once as a character. Someone who changes the separator in one of them gets no hint that the other exists.

The two readings are also not the same rule. An item such as "Large;text;1.5" has the title "Large;text" for updateDropdown, because the last separator counts. onSelectScale sees three parts in that text and ignores the choice. I don't want to unify this quietly, because then a text that is ignored today would start to change the scale. What I do want is for the two rules to stand next to each other, with comments that state the difference.

So I put the pure text and number rules into small functions in an unnamed namespace at the top of the source file. They take and return plain values and strings, and they touch neither the object tree nor the error list. scaleTitle builds the percentage, scaleItemHasTitle and findScaleItem do the matching, scaleItemFactor reads a picked item, isUsableScale is the acceptance test and storedScaleText formats the setting.

The obvious alternative is private member functions. They would have to be declared in the class header, and none of these rules needs any state of the object. Free functions with internal linkage leave the class's interface alone and show by their signatures what each rule depends on.

I also consider folding the repeated pattern of testing an error and returning ZEK_PASS_ON_OBJECT into a helper. I leave it alone. The macro probably records where the error passed through, and a shared function would blur that place, while a local macro would hide a return. For the same reason the new functions never return a CErrorList, so each framing call stays in the member function that makes it today.

In updateDropdown the loop currently mixes three things: cutting the item, comparing it, and setting "selected-item" with its own error return, followed by a break. With findScaleItem the search gives an index or -1, and the attribute is set once after it. The first match still wins, because the search returns at the first hit. When nothing matches, the function still returns nullptr without touching "selected-item". The title is still set before the list is searched.

Take a stored scale of 1.25 and the items "100%;1" and "125%;1.25". Under the present lines the title is "125%", the first item gives "100%" and is passed over, the second has its separator at position 4 and gives "125%", so "selected-item" becomes 1. Under the new lines scaleTitle(1.25) gives the same "125%", findScaleItem returns 1, and the same value is set. With a scale of 1.3333 the title is "133%", neither item matches, findScaleItem returns -1, and the selection stays as it was.

onSelectScale changes a little more in shape. Today it returns nullptr itself when the text does not split into two parts. scaleItemFactor gives 0.0 in that case, and applyScale refuses 0.0 in its first test, before it resolves a setting or notifies a window. The caller gets nullptr either way and nothing else happens in between. That removes one exit from the handler and leaves a single place where a choice is turned down.

For "125%;1.25" both versions pass 1.25 to applyScale, and the stored text is "1.2500", from 12500 with four decimals. For "125%" alone the present code sees one part and stops, while the new code hands 0.0 to applyScale and stops there. An item such as "125%;abc" should already read as 0 today, since toDouble keeps only the parts completed before the stray character, and it is refused by the same test in both versions.

The acceptance test itself is turned from a negative into a positive form. The present condition refuses when factor > 0.0 is not true or when the value is not finite. isUsableScale accepts when factor > 0.0 is true and the value is finite, and applyScale negates that. This is the same rule by De Morgan. A NaN compares false with 0.0 and is therefore still refused, and infinity still fails std::isfinite.

In storedScaleText I keep the factor 10000.0 and the 4 in one expression, because they only make sense together. I don't introduce two named constants for them, since that would let them drift apart. The separator is different, because two functions really use it, so it becomes one constant, kScaleItemDelimiter. One function needs it as a string and the other as its first character, so an array holding the one-character string serves both.

The comments move along with the code they explain. The remark that the title must match the spelling of the items belongs to scaleTitle, the one about the separator at 4 to scaleItemHasTitle, and the one about four decimals to storedScaleText. The comment at the top of the file gains a sentence that says where the formats are, so a reader who starts with applyScale knows where to look.

A test should pin the behaviour through the class, because the new functions are local to this source file. It should check the title and the selected index for a matching scale, and an untouched selection for one without a match. It should also check that a list item without a separator is passed over. For "select-scale" it should cover "125%;1.25" storing "1.2500", and texts with one part, with three parts and with a factor of 0 leaving the stored value alone. The same checks should pass both before and after the change, which is the real measure of this refactoring.

@@ -5,6 +5,9 @@
  * in a fixed order: validate, resolve both settings, announce, store, update the root, announce
  * again. The three targets are bound in initChilds, so that pass has to run before any of the
  * handlers can find the button or the settings.
+ *
+ * The texts a scale is written in (the button's title, the list item, the stored setting) are
+ * built and read by the functions of the unnamed namespace below, and nowhere else in this file.
  */
 #include "UI/Controls/CSelectorScale.h"
 
@@ -20,6 +23,62 @@
 
 namespace zek {
 
+namespace {
+
+// Stands between the title and the factor of a list item: "125%;1.25".
+constexpr char kScaleItemDelimiter[] = ";";
+
+// The button's title for a scale. It is built exactly as the list items spell theirs, because
+// scaleItemHasTitle is a plain text comparison: 1.25 x 100 gives "125%", and 1.3333 gives "133%".
+CString scaleTitle(double scale)
+{
+    return CString::fromInt64(roundToInt64(scale * 100.0)) + "%";
+}
+
+// The title of an item is the text before its last separator. For "125%;1.25" that separator is
+// at 4, so the first four characters, "125%", are compared. An item without a separator has no
+// title and never matches.
+bool scaleItemHasTitle(const CString& item, const CString& title)
+{
+    const int32_t at = item.findReverse(CString(kScaleItemDelimiter));
+    return at >= 0 && item.mid(0, at) == title;
+}
+
+// The index of the first item with the title, or -1 when there is none.
+int32_t findScaleItem(const CStringArray& items, const CString& title)
+{
+    for (int32_t i = 0; i < items.count(); ++i) {
+        if (scaleItemHasTitle(items[i], title))
+            return i;
+    }
+    return -1;
+}
+
+// The factor of a picked item: "125%;1.25" yields two parts and gives 1.25; the percentage part
+// is not used for the calculation. Stricter than scaleItemHasTitle: a text that does not split
+// into exactly two parts gives 0, which isUsableScale turns down.
+double scaleItemFactor(const CString& item)
+{
+    CStringArray parts;
+    item.split(parts, kScaleItemDelimiter[0], false, true);
+    return parts.count() == 2 ? parts[1].toDouble() : 0.0;
+}
+
+// True for a finite factor above 0. A NaN fails the comparison.
+bool isUsableScale(double factor)
+{
+    return factor > 0.0 && std::isfinite(factor);
+}
+
+// The text of the stored setting. Four decimals are kept as a whole number: 1.25 becomes 12500
+// and is stored as "1.2500".
+CString storedScaleText(double factor)
+{
+    return CString::fromFixedPoint(roundToInt64(factor * 10000.0), 4);
+}
+
+} // namespace
+
 CSelectorScale::CSelectorScale() = default;
 
 // Releases the targets in the reverse of the order in which initChilds binds them.
@@ -52,25 +111,18 @@
     CView* button = mDropdownButton.resolve();
     if (!button)
         return nullptr;
-    // The title is built exactly as the list items spell theirs, because the match below is a
-    // plain text comparison: 1.25 x 100 gives "125%", and 1.3333 gives "133%".
-    const CString title = CString::fromInt64(roundToInt64(getAttrDouble("scale") * 100.0)) + "%";
+    const CString title = scaleTitle(getAttrDouble("scale"));
     if (CErrorList* error = button->setAttribute(CString("title"), title, true))
         return ZEK_PASS_ON_OBJECT(error, getFullName());
     auto* list = dynamic_cast<CValueList*>(findObject(CString(".ui-scale-titles")));
     if (!list)
         return nullptr;
-    const CStringArray& items = list->fullValues();
-    for (int32_t i = 0; i < items.count(); ++i) {
-        const int32_t at = items[i].findReverse(CString(";"));
-        // For "125%;1.25" the last separator is at 4, so the first four characters, "125%", are
-        // compared. An item without a separator gives -1 and is skipped.
-        if (at >= 0 && items[i].mid(0, at) == title) {
-            if (CErrorList* error = button->setAttrChecked(CString("selected-item"), i, true))
-                return ZEK_PASS_ON_OBJECT(error, getFullName());
-            break;
-        }
-    }
+    // Without a matching item the button keeps the selection it has.
+    const int32_t item = findScaleItem(list->fullValues(), title);
+    if (item < 0)
+        return nullptr;
+    if (CErrorList* error = button->setAttrChecked(CString("selected-item"), item, true))
+        return ZEK_PASS_ON_OBJECT(error, getFullName());
     return nullptr;
 }
 
@@ -93,13 +145,8 @@
 
 CErrorList* CSelectorScale::onSelectScale(CVariantMap& arguments)
 {
-    // "125%;1.25" yields two parts and passes 1.25 on; the percentage part is not used for the
-    // calculation.
-    CStringArray parts;
-    arguments.getString("text").split(parts, ';', false, true);
-    if (parts.count() != 2)
-        return nullptr;
-    return applyScale(parts[1].toDouble());
+    // A text that is no "title;factor" item reads as 0, and applyScale leaves everything as it is.
+    return applyScale(scaleItemFactor(arguments.getString("text")));
 }
 
 CErrorList* CSelectorScale::notifyWindows(int32_t mode)
@@ -124,7 +171,7 @@
 CErrorList* CSelectorScale::applyScale(double factor)
 {
     // A zero or negative scale would collapse every window: keep the one in effect.
-    if (!(factor > 0.0) || !std::isfinite(factor))
+    if (!isUsableScale(factor))
         return nullptr;
     // Both settings are checked before the first notification, so a missing one ends the call
     // before any window has heard mode 1.
@@ -133,8 +180,7 @@
         return nullptr;
     if (CErrorList* error = notifyWindows(1))
         return ZEK_PASS_ON_OBJECT(error, getFullName());
-    // Four decimals are kept as a whole number: 1.25 becomes 12500 and is stored as "1.2500".
-    if (CErrorList* error = shared->storeValue(CString::fromFixedPoint(roundToInt64(factor * 10000.0), 4)))
+    if (CErrorList* error = shared->storeValue(storedScaleText(factor)))
         return ZEK_PASS_ON_OBJECT(error, getFullName());
     // The scale the binding gave the tree when it opened the editor is the editor's scale
     // no more: every window takes the new one, the main window with its host's view.
